The tape progress bar goes wrong when the tape itself changes during playback. If a block is added to the end of the tape, the bar drops back to the start of the block that is playing and lags until that block ends. If another tape with the same number of blocks takes its place without a frame in which nothing plays, the bar goes on using the old tape's block lengths. The bar should keep its place when blocks are added, and should follow a replacement tape whose block lengths differ within about a second of emulated time.

The bar rests on three values: `tape_tstates` for the whole tape, `before_tstates` for the blocks before the current one, and `block_played` for the current block, which grows by one machine frame per call. The played amount drawn is `before_tstates + block_played`. All three depend on `block_tstates`, the measured length of each block, so the bar is only as good as that measure.

Today the only sign of a different tape is its block count. `measure_tape` runs when `count != last_count` and at no other time. The next condition, `count != last_count || current != last_block`, recomputes `before_tstates` and sets `block_played` to zero. The count therefore does two jobs, and it does both badly. It misses a tape that changed while keeping its count, and it restarts the current block when that block has not changed at all.

The restart shows when a block is appended during playback. The ROM save trap appends to the tape in memory, so a program that saves while the tape runs probably gets here. Take four blocks of 1,000,000 T-states and a frame of 69,888 T-states, with playback ten frames past its arrival at the second block. `block_played` is 698,880 and the played amount is 1,698,880 of 4,000,000. Then a fifth block of 1,000,000 T-states appears.

Under the present lines the next frame sees a new count and sets `block_played` to zero. The bar shows 1,000,000 of 5,000,000, which is 20 percent. It then stays eleven frames behind until the block ends. With the change the current block is recognised as the same one, so `block_played` moves on to 768,768 and the bar shows 1,768,768 of 5,000,000, a little over 35 percent. The share still falls from about 42 percent, and rightly so, because the tape has become longer.

The second fault needs a tape swapped for another with the same count. The stop branch forgets the old tape, but it only runs if `tape_loading_frame` is called while nothing plays. If the user picks a new tape and starts it before the next call, `last_count` still matches and the old lengths stay until playback stops. Equal counts are ordinary, since many tapes hold just a few blocks.

Suppose the old tape has four blocks of 1,000,000 and the new one has blocks of 500,000, 2,000,000, 500,000 and 3,000,000. When the new tape reaches its last block, the present code sums three old lengths and shows 3,000,000 of 4,000,000, or 75 percent. The true figure is 3,000,000 of 6,000,000, which is half. After that `block_played` is capped at the stale length of 1,000,000, so the bar is full with about 2,000,000 T-states still to play.

Both faults call for comparing the tape's contents rather than its count. I let `measure_tape` build the new list of lengths and compare it with the previous list before replacing it. If the previous list is not empty and is a prefix of the new one, this is the same tape, perhaps with more blocks at its end. Anything else is a different tape. The function returns that answer, and `follow_tape` keeps `block_played` only when the block index is unchanged and the answer is yes.

Simply dropping the count from the condition that resets `block_played` would be smaller, but it is wrong for a replacement. A new tape with a different count, started at the same block index, would then inherit the old tape's progress. The prefix comparison separates the two cases, and a shorter tape also counts as different, because the old list cannot be a prefix of it.

The remaining question is when to measure. Doing it every frame would be the simplest and the most prompt, but `tape_block_tstates` probably has to walk a data block's bytes to know how long they play. That cost would fall on every frame, including the unpaced ones of FAST LOAD, where time matters most. I measure when the block index changes, when the count differs from the size of the list, and otherwise once every 50 frames.

The interval covers the case where the replacement is playing at the same block index as the old tape and has the same count. Neither of the first two conditions notices that, but the periodic measure does within 50 frames, which is a second of emulated time. `block_played` then restarts at zero, so the bar can be up to about a second short until the next block begins. That is an acceptable error, because nothing here records the moment of the swap.

Two tapes whose blocks all have equal lengths cannot be told apart this way. If one replaces the other at the same index, `block_played` carries over until the next block, just as it does today. The total and the sum of earlier blocks are still right, because both come from the same lengths.

`last_count` has no further use, since the size of `block_tstates` says the same thing. The stop branch therefore clears the list where it used to reset the count. An empty list never counts as the same tape, and `last_block` is set to -1 there as well, so playback after a stop starts with a fresh measure and `block_played` at zero, as it does now. The text line, the drawing call and the reset of `fast_load_running` do not change.

For an unchanged tape every result must be identical. A repeated measure gives the same lengths, the prefix test passes, `before_tstates` comes out at the same sum, and `block_played` still advances by one frame up to the block's length. On a block change it is zero for that frame, as before. The only difference is the extra measuring, which assumes that `tape_block_tstates` does not disturb playback. That is probably safe, because the present code already calls it while the tape plays.

A test should pin down both faults through the drawn bar. The first plays into a long block, appends a block and checks that the number of played-colour pixels matches the frames counted so far over the new total. The second opens a tape with the same count but other lengths, starts it with no call in between, and checks the bar after a block change and again after 50 frames on an unchanged index. A third case should run well past 50 frames on an untouched tape and check that the bar never moves backwards.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "framework/framework.h"
@@ -27,10 +28,17 @@
 constexpr uint16_t strip_colour = 0x0000;
 constexpr uint16_t text_colour = 0xFFFF;
 
+// The tape may grow or be exchanged while it plays. Measuring it takes a walk
+// over all its blocks, so an unchanged block count and current block are
+// trusted for this many frames (a second) before the tape is measured again.
+constexpr int measure_interval_frames = 50;
+
 bool shown = false;
 int frames_without_reads = fast_load_quiet_frames;
 int last_block = -1;
-int last_count = -1;
+int frames_since_measure = 0;
+// The length of each block as last measured; empty while no tape plays, so
+// that playback starts with a measure that continues nothing.
 std::vector<uint32_t> block_tstates;
 uint64_t tape_tstates = 0;    // of the whole tape
 uint64_t before_tstates = 0;  // of the blocks before the current one
@@ -93,13 +101,41 @@
     progress_text[0] = 0;
 }
 
-void measure_tape(int count) {
-    block_tstates.assign(static_cast<size_t>(count), 0);
-    tape_tstates = 0;
-    for (int i = 0; i < count; i++) {
-        block_tstates[static_cast<size_t>(i)] = tape_block_tstates(i);
-        tape_tstates += block_tstates[static_cast<size_t>(i)];
+// Measures every block afresh. True when the blocks measured last time still
+// begin the tape, with the same lengths in the same order: it is then the
+// same tape, perhaps with blocks added to its end.
+bool measure_tape(int count) {
+    std::vector<uint32_t> measured(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) measured[static_cast<size_t>(i)] = tape_block_tstates(i);
+    const bool same_tape =
+        !block_tstates.empty() && block_tstates.size() <= measured.size() &&
+        std::equal(block_tstates.begin(), block_tstates.end(), measured.begin());
+    block_tstates.swap(measured);
+    tape_tstates = std::accumulate(block_tstates.begin(), block_tstates.end(), uint64_t{0});
+    frames_since_measure = 0;
+    return same_tape;
+}
+
+// Counts one frame of playback, with block current of count playing. What
+// has played of the block is kept while it stays the current block of the
+// same tape, whatever is added after it; any other block starts from 0.
+void follow_tape(int current, int count) {
+    bool same_block = current == last_block;
+    frames_since_measure++;
+    if (!same_block || static_cast<size_t>(count) != block_tstates.size() ||
+        frames_since_measure >= measure_interval_frames) {
+        if (!measure_tape(count)) same_block = false;
+        before_tstates = 0;
+        for (int i = 0; i < current && i < count; i++)
+            before_tstates += block_tstates[static_cast<size_t>(i)];
     }
+    if (same_block) {
+        const uint32_t length = block_tstates[static_cast<size_t>(current)];
+        block_played = std::min(length, block_played + machine_current->frame);
+    } else {
+        block_played = 0;
+    }
+    last_block = current;
 }
 
 }  // namespace
@@ -113,23 +149,12 @@
         if (shown) erase_strip();
         frames_without_reads = fast_load_quiet_frames;
         last_block = -1;
-        last_count = -1;
+        block_tstates.clear();
         fast_load_running = false;
         return false;
     }
 
-    if (count != last_count) measure_tape(count);
-    if (count != last_count || current != last_block) {
-        before_tstates = 0;
-        for (int i = 0; i < current && i < count; i++)
-            before_tstates += block_tstates[static_cast<size_t>(i)];
-        block_played = 0;
-    } else {
-        const uint32_t length = block_tstates[static_cast<size_t>(current)];
-        block_played = std::min(length, block_played + machine_current->frame);
-    }
-    last_block = current;
-    last_count = count;
+    follow_tape(current, count);
     std::snprintf(progress_text, sizeof progress_text, "BLOCK %d OF %d", current + 1, count);
     played_tstates = before_tstates + block_played;
     draw_strip({frame_height, frame_width, spectrum_frame, true});
